The input codec tests depend on the shared vector file to exercise the message types. The only guard on its list of valid vectors is a minimum count, so a type could lose its vectors and the tests would still pass. The log-name test checks just two message names. Please have the tests hold each message type to its documented bytes in both directions, whatever the vector file contains. They should also check that a cut-off message and one with a stray extra byte are refused for the right reason, and that each type's log name is correct.

The tests take most of their input from a JSON file of vectors, and VetoresValidos protects itself against an emptied list with ASSERT_GT(vetores().at("validas").size(), 10u). That check counts vectors but says nothing about which types they carry. Eleven MouseMove vectors would satisfy it, and the loop would then pass without ever touching MouseWheel or Key. The real file probably covers more than that, but no check requires it.

NomesParaLog has a similar gap that is visible in its own lines. It asks nome_mensagem about PointerMove and InputPing and leaves the other six alternatives of MensagemInput alone. If the names of MouseMove and MouseButton were swapped, those two checks would not notice, although the names exist so that logs can be read.

The protocol is small enough to write down in full. It has eight types, each with a type byte followed by little-endian fields, and nothing may follow the last field. I therefore want one example per type, holding its name, its message and its exact bytes. One list can feed both the codec test and the name test, so a type is described in a single place.

I could instead make VetoresValidos collect the types it meets and demand all eight. That would tie the result to the contents of a data file that the page's tests share, and I would have to check that file first. It would also leave the bytes and the messages coming from the same source. Examples written from the documented layout give a second, independent statement of the wire format, and the vector checks can stay as they are.

The example values have to expose mistakes. MouseMove{0x1234, 0x5678} must give 01 34 12 78 56, so a wrong byte order or swapped coordinates change the result. MouseWheel{120, -240} must give 03 78 00 10 ff, which also pins the negative value. For Key I choose down false and ext true, so that exchanging the last two bytes shows up. The clipboard text is "olé", which is three characters but four bytes, so its length field must be 4 and a count of characters would fail.

The same bytes also serve for malformed buffers. Cutting 06 00 after its first byte leaves a SpecialAction without its action, and cutting it to zero bytes leaves an empty buffer. Both must be refused with DadosInsuficientes, as must every shorter prefix of the other examples. I check only the kind of error there, because whether esperados counts the missing field or the whole message still has to be checked against the decoder. For the opposite case I append one zero byte, so 06 00 becomes 06 00 00. Here the exact error is clear: BytesSobrando with a quantidade of 1, since the rest of the buffer is a valid message.

The list must not fall behind the variant, or the gap I am closing would return. I compare its size with std::variant_size_v<MensagemInput>, and I compare each example's index with its position. Together these two checks mean that every alternative appears exactly once and in order. If someone adds a ninth type, the size check fails until that type has an example. A duplicated entry fails the index check even when the size is right. This makes the order of the list significant, so the comment above it has to state that order.

In NomesParaLog I keep the existing assertions and add a pass over the examples, which covers all eight names. A SCOPED_TRACE with the example's name, together with the prefix length in the failure message, should make a codec failure easy to locate. The opening comment of the test source also needs to mention the examples, because it describes the tests as vectors followed by a few hand-built cases. Nothing outside the tests has to change, since they use only functions and types that the input protocol header already declares.

@@ -1,5 +1,6 @@
 /*
- * Holds the input message codec to a JSON file of test vectors, then to a few cases built by hand.
+ * Holds the input message codec to one example of each message type, to a JSON file of test
+ * vectors, then to a few cases built by hand.
  * Each vector carries its bytes as hex text next to the message or the error they must give. The
  * helpers turn both halves into C++ values, and the tests compare these with what the decoder
  * returns. Valid vectors are also encoded again, and invalid ones must match in the error's
@@ -45,6 +46,28 @@
     return bytes;
 }
 
+struct Exemplo {
+    std::string nome;
+    MensagemInput mensagem;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One message of each type, in the order of MensagemInput, with the bytes the protocol gives it.
+// The values are chosen so that swapped bytes or fields change the result.
+std::vector<Exemplo> exemplos() {
+    return {
+        {"MouseMove", MouseMove{0x1234, 0x5678}, de_hex("01 34 12 78 56")},
+        {"PointerMove", PointerMove{0x01020304, 0x1234, 0x5678},
+         de_hex("08 04 03 02 01 34 12 78 56")},
+        {"MouseButton", MouseButton{4, true}, de_hex("02 04 01")},
+        {"MouseWheel", MouseWheel{120, -240}, de_hex("03 78 00 10 ff")},
+        {"Key", Key{0x001d, false, true}, de_hex("04 1d 00 00 01")},
+        {"ClipboardText", ClipboardText{"olé"}, de_hex("05 04 00 00 00 6f 6c c3 a9")},
+        {"SpecialAction", SpecialAction{AcaoEspecial::CtrlAltDel}, de_hex("06 00")},
+        {"InputPing", InputPing{0x01020304}, de_hex("07 04 03 02 01")},
+    };
+}
+
 // A key missing from the record makes at() throw, which ends the test. A tipo that no branch knows
 // is reported by the check before the last return and then read as an InputPing.
 MensagemInput mensagem_de(const json& j) {
@@ -101,6 +124,31 @@
 }
 
 }  // namespace
+
+TEST(InputProto, CadaTipoTemSeusBytesExatos) {
+    const auto lista = exemplos();
+    // A type added to MensagemInput fails here until it gets an example of its own.
+    ASSERT_EQ(lista.size(), std::variant_size_v<MensagemInput>);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto& [nome, mensagem, bytes] = lista[i];
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(mensagem.index(), i);
+        EXPECT_EQ(codificar_mensagem_input(mensagem), bytes);
+        EXPECT_EQ(decodificar_mensagem_input(bytes), mensagem);
+        // Every shorter buffer is refused, the empty one included.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto cortada = decodificar_mensagem_input(std::span(bytes).first(n));
+            ASSERT_FALSE(cortada.has_value()) << n << " byte(s)";
+            EXPECT_TRUE(std::holds_alternative<ErroProtocolo::DadosInsuficientes>(
+                cortada.error().tipo)) << n << " byte(s)";
+        }
+        auto longa = bytes;
+        longa.push_back(0);
+        auto lida = decodificar_mensagem_input(longa);
+        ASSERT_FALSE(lida.has_value());
+        EXPECT_EQ(lida.error(), ErroProtocolo{ErroProtocolo::BytesSobrando{1}});
+    }
+}
 
 TEST(InputProto, VetoresValidos) {
     // Without a minimum count, an emptied list would let the loop below pass with nothing tested.
@@ -165,5 +213,8 @@
 TEST(InputProto, NomesParaLog) {
     EXPECT_EQ(nome_mensagem(PointerMove{}), "PointerMove");
     EXPECT_EQ(nome_mensagem(InputPing{}), "InputPing");
+    for (const auto& exemplo : exemplos()) {
+        EXPECT_EQ(nome_mensagem(exemplo.mensagem), exemplo.nome);
+    }
     EXPECT_EQ(nome_acao(AcaoEspecial::CtrlAltDel), "CtrlAltDel");
 }
